The tests for unreadable folders only cover folders with no permissions at all. A folder that may be searched but not read is a different case: its entries cannot be listed, yet a file in it opens by its known name. Please cover that case for the folder scan, for the listing and review of a watched folder, and for the documents in a subfolder locked that way, which should stay current. Also pin down when a file's absence can be told. The document test's name should speak of searching, since that is what decides access.

The helper `Unreadable` always sets `fs::perms::none`, so it takes away the right to read the folder and the right to search it together. On Linux these are separate rights. Reading gives the names of the entries, while searching lets a path pass through the folder to an entry. Every case that uses this helper therefore tests both refusals at once, and none of them shows which refusal causes which result.

The difference matters to the library because its two jobs depend on different rights. Listing a watched folder needs the read right, so a folder with only the search right has to be reported as unreadable, and its files kept from what was last seen. Opening a known document needs only the search right on the folders above it, so that document should not be called inaccessible. A regression that treats every unlistable folder as a closed one would pass the present tests.

I make the kind of refusal a parameter of the helper. A small enum, `FolderLock`, has the values `closed` and `searchable`, and the constructor maps them to `fs::perms::none` and `fs::perms::owner_exec`. The destructor's job does not change, because a folder locked either way has to be opened again afterwards. The comment above the class says that the folder may be neither read nor searched, which is no longer true for both values, so I reword it.

A raw `fs::perms` argument would also work and would need less code. I prefer the enum because the document cases have to ask whether the folder is closed, and a comparison with a named value reads better there than one with permission bits. It also gives the traces a readable word through `nameOf`. I leave out a default value, so each place that locks a folder says which lock it means.

For the scan, the expectations are the same under both locks, so I run the existing blocks once per lock. With `locked` and `open/shut` set to `fs::perms::none`, the scan gives the files `a.md` and `open/b.md` and the unreadable folders `locked` and `open/shut`. With `fs::perms::owner_exec` the answer must be identical, because opening a directory to enumerate it needs the read right. When the listed folder itself is locked, the files are empty and the only unreadable entry is the empty string, again under both locks.

The watched folder gets the same treatment. For `notes/private` and for `notes`, the test locks the folder, expects `both` from `scan()`, unlocks it and expects `both` again. I nest the loop over the locks inside the loop over the folders, so four combinations run where there are two today. The checks that follow, that `raised` is 0 and that there are no notices, then cover all four combinations without any change of their own.

The documents are where the two locks part. Today the loop expects `accessNeeded` for `secret` in every case, with the value written into the check. I move that expectation into `Case`, next to the one for `plan`. For `notes/private` under `closed`, `secret` is `accessNeeded` and `plan` is `current`, as now. For `notes/private` under `searchable`, both are `current`, because `secret.md` is itself untouched and its path can still be followed.

I do not add a searchable case for the whole of `notes` to the document states. There the folder the user granted is itself the locked one, and whether the store opens that folder on the way to its documents still has to be checked. The subfolder case already separates the two rights, and it depends only on reaching a file by its path. I put it last, so it also shows `secret` returning from `accessNeeded` to `current` while its folder still cannot be listed.

The store also has `LocalProjectStore::fileExists`, which is documented to answer true when something may be there behind a folder that may not be searched. That is exactly the distinction the new lock makes testable. For `notes/private/absent.md`, a file that is never written, the answer must be true while either folder is `closed`, since nobody can tell. It must be false while `notes/private` is merely `searchable`, since the lookup then gives a definite no. After every lock is gone it must be false as well, and I check that at the end.

Two pieces of wording would mislead if they stayed. The comment in the loop says that reading the document is what fails, which does not hold for the searchable case, so it now says only that the document is where it was, whether or not it can be read. The test's name says that documents behind a folder that may not be read need access, and the new case contradicts that. I rename it to `DocumentsNeedAccessBehindAFolderItMayNotSearch`. Anyone who selects this test by its old name has to use the new one.

Running as the super-user needs no extra handling. `ObeyingFilePermissions` lowers both `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`, so the read refusal of a searchable folder binds as firmly as that of a closed one. The temporary folders belong to the user running the tests, so the owner's bits are the ones that count, and `owner_exec` is enough to grant searching.

When a case fails, the output has to say which lock was in force, because the same lines now run more than once. I therefore add a `SCOPED_TRACE` with the lock's name in each of the three tests, beside the folder name where one is traced already. No existing expectation is dropped: every closed combination keeps the values it has now, and the searchable ones come in addition. Only the tests change, so the library behaves as before.

@@ -14,13 +14,23 @@
 using testing::runTask;
 using testing::TemporaryFolder;
 
-// A folder that may not be read or searched for as long as this lives.
+// How a folder refuses to be read. A searchable one does not list its entries either, yet what
+// lies in it can be reached by a name known already.
+enum class FolderLock { closed, searchable };
+constexpr FolderLock kFolderLocks[] = { FolderLock::closed, FolderLock::searchable };
+
+const char* nameOf(FolderLock lock)
+{
+    return lock == FolderLock::closed ? "closed" : "searchable";
+}
+
+// A folder that may not be read for as long as this lives, nor searched when the lock is closed.
 class Unreadable {
 public:
-    explicit Unreadable(fs::path folder)
+    Unreadable(fs::path folder, FolderLock lock)
         : m_folder(std::move(folder))
     {
-        fs::permissions(m_folder, fs::perms::none);
+        fs::permissions(m_folder, lock == FolderLock::closed ? fs::perms::none : fs::perms::owner_exec);
     }
     ~Unreadable() { fs::permissions(m_folder, fs::perms::owner_all); }
     Unreadable(const Unreadable&) = delete;
@@ -38,19 +48,22 @@
     TemporaryFolder folder;
     for (const char* name : { "a.md", "open/b.md", "locked/c.md", "open/shut/d.md" })
         folder.write(name, "x");
-    {
-        Unreadable locked(folder / "locked");
-        Unreadable shut(folder / "open/shut");
-        auto scan = FolderListing::scan(folder.path(), false);
-        EXPECT_EQ(scan.files, (std::vector<std::string> { "a.md", "open/b.md" }));
-        std::sort(scan.unreadable.begin(), scan.unreadable.end());
-        EXPECT_EQ(scan.unreadable, (std::vector<std::string> { "locked", "open/shut" }));
-    }
-    {
-        Unreadable root(folder.path());
-        auto scan = FolderListing::scan(folder.path(), false);
-        EXPECT_TRUE(scan.files.empty());
-        EXPECT_EQ(scan.unreadable, std::vector<std::string> { "" });
+    for (auto lock : kFolderLocks) {
+        SCOPED_TRACE(nameOf(lock));
+        {
+            Unreadable locked(folder / "locked", lock);
+            Unreadable shut(folder / "open/shut", lock);
+            auto scan = FolderListing::scan(folder.path(), false);
+            EXPECT_EQ(scan.files, (std::vector<std::string> { "a.md", "open/b.md" }));
+            std::sort(scan.unreadable.begin(), scan.unreadable.end());
+            EXPECT_EQ(scan.unreadable, (std::vector<std::string> { "locked", "open/shut" }));
+        }
+        {
+            Unreadable root(folder.path(), lock);
+            auto scan = FolderListing::scan(folder.path(), false);
+            EXPECT_TRUE(scan.files.empty());
+            EXPECT_EQ(scan.unreadable, std::vector<std::string> { "" });
+        }
     }
     // A folder that is gone is not one that may not be read.
     auto gone = FolderListing::scan(folder / "gone", false);
@@ -99,11 +112,14 @@
         GTEST_SKIP() << "file permissions do not bind this user";
     for (const char* locked : { "notes/private", "notes" }) {
         SCOPED_TRACE(locked);
-        {
-            Unreadable guard(disk / locked);
+        for (auto lock : kFolderLocks) {
+            SCOPED_TRACE(nameOf(lock));
+            {
+                Unreadable guard(disk / locked, lock);
+                EXPECT_EQ(scan(), both);
+            }
             EXPECT_EQ(scan(), both);
         }
-        EXPECT_EQ(scan(), both);
     }
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(store->notices().empty());
@@ -118,30 +134,42 @@
     EXPECT_TRUE(store->notices().empty());
 }
 
-TEST_F(UnreadableWatchedFolder, DocumentsBehindAFolderItMayNotReadNeedAccess)
+TEST_F(UnreadableWatchedFolder, DocumentsNeedAccessBehindAFolderItMayNotSearch)
 {
     if (!obeys())
         GTEST_SKIP() << "file permissions do not bind this user";
     auto secret = store->pointerID(disk / "notes/private/secret.md");
     auto plan = store->pointerID(disk / "notes/plan.md");
+    auto absent = disk / "notes/private/absent.md";
     struct Case {
         const char* locked;
+        FolderLock lock;
+        PointerState secret;
         PointerState plan;
     };
-    for (const auto& c : { Case { "notes/private", PointerState::current }, Case { "notes", PointerState::accessNeeded } }) {
+    const Case cases[] = {
+        { "notes/private", FolderLock::closed, PointerState::accessNeeded, PointerState::current },
+        { "notes", FolderLock::closed, PointerState::accessNeeded, PointerState::accessNeeded },
+        { "notes/private", FolderLock::searchable, PointerState::current, PointerState::current },
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.locked);
-        Unreadable guard(disk / c.locked);
-        // The document is where it was, not missing: reading it is what fails.
+        SCOPED_TRACE(nameOf(c.lock));
+        Unreadable guard(disk / c.locked, c.lock);
+        // That a file is not there can be told only where the folder may be searched.
+        EXPECT_EQ(LocalProjectStore::fileExists(absent), c.lock == FolderLock::closed);
+        // The document is where it was, not missing, whether or not it can be read.
         auto location = runTask(store->resolvedLocation(secret));
         EXPECT_EQ(location.url, fs::path(normalisedPath(disk / "notes/private/secret.md")));
         EXPECT_FALSE(location.moved);
         auto states = runTask(store->reconcile(std::nullopt));
-        EXPECT_EQ(states.at(secret), PointerState::accessNeeded);
+        EXPECT_EQ(states.at(secret), c.secret);
         EXPECT_EQ(states.at(plan), c.plan);
     }
     auto states = runTask(store->reconcile(std::nullopt));
     EXPECT_EQ(states.at(secret), PointerState::current);
     EXPECT_EQ(states.at(plan), PointerState::current);
+    EXPECT_FALSE(LocalProjectStore::fileExists(absent));
     EXPECT_TRUE(store->notices().empty());
 }
 
